When a server or proxy lists several authentication schemes in one WWW-Authenticate or Proxy-Authenticate header, separated by commas, CHttpClient only considers the first. A server that answers `NTLM, Basic realm="x"` therefore ends in a plain 401 if only Basic is registered. The same dead end occurs when the first matching authentication object declines without resending the request, although another registered scheme was offered. Every offered challenge should be considered in the server's order, each object should receive only its own challenge, and an object that declines should not block the next one. A refused resend still ends the search.

AnswerChallenge takes the values of WWW-Authenticate or Proxy-Authenticate and treats each value as exactly one challenge. It cuts the scheme out with find_first_of(" \t,") and compares it with the registered entries. The comma in that set shows that lists were known to occur, but whatever follows the first comma is never looked at as a challenge of its own. HTTP allows a server to put several challenges into one header, so the outcome currently depends on how the server lays out its headers rather than on what it offers.

The second weakness is in the same loop. Once an entry matches, the object is called and the function returns true, whatever the object did. The comment in Post says that an object may decline without resending. In that case the 401 or 407 stays the answer, even if the next challenge names a scheme whose object would have been able to respond. The program registers both NTLM and BASIC for its service connection, so two candidates for one answer are an ordinary situation.

A concrete value shows the first problem. Suppose only Basic is registered and the server sends `NTLM, Basic realm="Archive, Store 2", charset="UTF-8"` in one header. At present the scheme comes out as `NTLM`, no entry matches, the only value is used up and AnswerChallenge returns false. Post then has nothing but the 401 to work with, although the server named a scheme the client can handle.

Splitting at every comma would be wrong, for two reasons that this value contains. The comma in `"Archive, Store 2"` is inside a quoted string, and the comma before `charset` separates two parameters of the same challenge. I therefore need one step that finds the end of a list element while respecting quotes, and another that decides whether an element opens a challenge or continues the previous one.

For the second step the equals sign is sufficient. A parameter is a name followed by `=`, possibly with blanks in between, whereas a challenge starts with a scheme name that is followed by a blank or by the end of the element. In the example, `charset="UTF-8"` has its equals sign directly after the name and continues Basic. `Basic realm="Archive, Store 2"` has a blank and then an `r` after the first word, so it opens a new challenge. An element such as `NTLM abc==` is also classified correctly, because the character after the blank is `a` and the padding at the end is not consulted.

With the new code the example yields two challenges. The first has the scheme `NTLM` and the text `NTLM`, and the second has the scheme `Basic` and the text `Basic realm="Archive, Store 2", charset="UTF-8"`. The first finds no entry, the second finds the Basic object, and that object receives its own scheme and both parameters without the NTLM part in front.

The first non-empty element of a value always opens a challenge, even if it looks like a parameter. The present code also takes the front of the value as a scheme without checking it, so a malformed value that starts with `realm="x"` still produces a scheme that no sensible registration matches. Empty elements are skipped, which means that a leading comma no longer hides the challenge behind it. If a quoted string is never closed, the rest of the value stays with the challenge in which it began, which is the cautious reading.

For a header with a single challenge, the object should get the same text as now. The text runs from the first character of the scheme to the end of the last parameter, so spacing and commas inside it are preserved. Only blanks at the edges and empty list elements at the ends can disappear. That matters because the authentication objects probably parse this string themselves, and they should not notice that the client has become more careful.

I keep the pieces as string_view pairs that point into the header values. Those values are already copied out of the response, because a resend replaces it, and the copy lives until AnswerChallenge returns. Extending a challenge by one more parameter then only moves the end of a view, so a header with many parameters does not cause repeated copying. A std::string is built only for the object that is actually asked, since Authenticate takes a const std::string reference.

To continue after a declining object, I have to tell a decline from a resend. The boolean that Authenticate returns is tempting, but its contract only promises true for a request that was resent and answered. An implementation might also return false after the server refused its credentials, and continuing then would work through a list that belongs to an older response. What the client itself observes is safer. A failed resend leaves m_lastResult different from hrOk, and an answered one must have moved the socket's GetBytesSent counter. If neither has happened, the object declined.

For example, take two separate headers, `Basic realm="x"` and `NTLM`, with both schemes registered and a Basic object that declines. Today the function returns true after Basic with m_lastResult at hrOk, and NTLM is never asked. With the new condition the byte counter is unchanged and m_lastResult is still hrOk, so the loop goes on and the NTLM object gets its turn. If the Basic object does resend and the server refuses the password, the counter has changed and the function returns true at once, so a refusal does not lead to a second scheme being tried.

The reset of m_lastResult belongs next to this test, so it moves from Post into AnswerChallenge. The return value also gets a sharper meaning: true says that an object resent the request, not merely that one was asked. The condition in Post can keep its form, because it returns early only when a resend took place and failed. If all objects decline, the function returns false and the original challenge response stays in place. The comments that speak of one object per call have to change with it.

The limit of one attempt per scheme and request is unaffected. Tried is still set before the object is called, so a scheme that appears twice, in one header or in two, is asked once. I leave the server's order as the deciding one and do not introduce a ranking of schemes, since that would change which credentials are used for servers that already work today.

Tests should pin down a combined header whose first scheme is not registered, in both the 401 and the 407 form, and check the exact text passed to the object. A quoted comma and a trailing parameter belong in that check, as does a leading empty element. Two fake objects can cover the fallback: the first declines and the second resends, and the request count shows a single repeat. A last case should let the first object resend and receive another 401, and confirm that the second object is not asked.

@@ -1,10 +1,10 @@
 /*
  * Carries one POST through connection reuse, authentication and redirects until a final answer or
  * a failure. Post loops over Exchange, which runs ExchangeOnce and repeats it at most once; that
- * sends the request and lets ReadResponse feed the parser. A challenge leads through
- * AnswerChallenge to an authentication object, which calls back into ResendRequest while Post is
- * still running. These steps share the parser's response, the request URL and the last error, so
- * each exchange replaces the answer before it.
+ * sends the request and lets ReadResponse feed the parser. Challenges lead through
+ * AnswerChallenge to the authentication objects, which are asked in turn until one calls back into
+ * ResendRequest while Post is still running. These steps share the parser's response, the request
+ * URL and the last error, so each exchange replaces the answer before it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,6 +22,68 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate value. Both views point into that
+// value, which has to outlive them.
+struct CChallenge {
+    std::string_view Scheme;
+    std::string_view Text; // scheme and parameters, as an authentication object gets them
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the comma that ends the list element starting at from, or the length of the
+// value when none follows. A comma inside a quoted string belongs to the string.
+size_t FindElementEnd(std::string_view value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// Challenges and their parameters are separated by the same comma. A parameter has '=' right after
+// its name (blanks allowed); a scheme is followed by a blank or by the end of the element.
+bool IsChallengeParameter(std::string_view element) {
+    const size_t nameEnd = element.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const size_t next = element.find_first_not_of(" \t", nameEnd);
+    return next != std::string_view::npos && element[next] == '=';
+}
+
+// Appends the challenges of one header value in their order: NTLM, Basic realm="a, b", charset="c"
+// gives "NTLM" and the whole rest from "Basic" on.
+void SplitChallenges(std::string_view value, std::vector<CChallenge>& challenges) {
+    size_t start = std::string_view::npos; // where the latest challenge begins
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = FindElementEnd(value, pos);
+        const std::string_view element = TrimBlanks(value.substr(pos, end - pos));
+        // Empty elements are legal in a list and mean nothing.
+        if (!element.empty()) {
+            // The first element has no challenge before it that it could continue.
+            if (start == std::string_view::npos || !IsChallengeParameter(element)) {
+                start = value.find_first_not_of(" \t", pos);
+                challenges.push_back({element.substr(0, element.find_first_of(" \t")), element});
+            } else {
+                challenges.back().Text = TrimBlanks(value.substr(start, end - start));
+            }
+        }
+        pos = end + 1;
+    }
 }
 
 void AppendHeader(std::string& head, const CHttpHeader& header) {
@@ -106,9 +168,7 @@
             return result;
         int status = GetStatus();
         if ((status == 401 || status == 407) && m_requestUrl.IsSameOrigin(m_url)) {
-            // Reset first, because an object may decline without resending; an old failure would
-            // then be taken for a failure of this request.
-            m_lastResult = hrOk;
+            // False means that no object resent the request; the challenge then stays the answer.
             if (AnswerChallenge() && m_lastResult != hrOk)
                 return m_lastResult;
         }
@@ -128,23 +188,34 @@
     }
 }
 
-// The server's order of challenges decides, not the order of registration. At most one object is
-// asked per call, and true means that one was asked, not that it succeeded.
+// The server's order of challenges decides, not the order of registration; challenges sharing one
+// header count like those in headers of their own. Objects are asked in turn until one resends the
+// request. True means that one did, not that it succeeded: the outcome is in m_lastResult. After
+// false the response is still the one that carried the challenges.
 bool CHttpClient::AnswerChallenge() {
     bool proxy = GetStatus() == 407;
-    // Copied: answering replaces the response.
-    std::vector<std::string> challenges =
+    // Copied: answering replaces the response, while the split challenges point into these values.
+    const std::vector<std::string> values =
         GetResponse().FindHeaders(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    for (const std::string& challenge : challenges) {
-        std::string scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
+    std::vector<CChallenge> challenges;
+    for (const std::string& value : values)
+        SplitChallenges(value, challenges);
+    // Reset first, because an object may decline without resending; an old failure would then be
+    // taken for a failure of this request.
+    m_lastResult = hrOk;
+    for (const CChallenge& challenge : challenges) {
         for (CAuthEntry& entry : m_auth) {
-            if (!entry.Object || entry.Tried || !EqualsNoCase(entry.Scheme, scheme))
+            if (!entry.Object || entry.Tried || !EqualsNoCase(entry.Scheme, challenge.Scheme))
                 continue;
             entry.Tried = true; // once per request, so a refused password cannot loop
+            const uint64_t sentBefore = m_socket.GetBytesSent();
             // The object's own result is not needed: Post reads the outcome of a resend from
             // m_lastResult and the current response.
-            entry.Object->Authenticate(challenge, proxy);
-            return true;
+            entry.Object->Authenticate(std::string(challenge.Text), proxy);
+            // A resend either failed or sent bytes. After one the remaining challenges are out of
+            // date, as they belong to the replaced response; without one the next may be tried.
+            if (m_lastResult != hrOk || m_socket.GetBytesSent() != sentBefore)
+                return true;
         }
     }
     return false;
